The installed-help tests stop at the first fault they meet. In pagesReadAsRichText, one bad page hides the pages after it, and a wrong number of files in a language folder stops any page from being read. That failure also gives two numbers but no file names. In everyPaneWindowHasItsPage, a page missing in German hides whether the English one is there. Please make one run report each listed page and each pane page separately per language, and have a count mismatch say which names cause it. The present checks must stay as strict as they are.

The help tests pass or fail correctly today, but a failure says less than it could. pagesReadAsRichText has two data rows, German and English, and each row checks a whole language folder. Inside a row it compares the number of .rtf files with the number of table entries, and then loops over all pages, reading each one. Every check in that function is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the test function when it fails. The first fault therefore ends the row for that language.

The count comparison comes first, which makes this worse. Take the numbers from the existing comment, 40 files against 39 entries. QCOMPARE reports 40 and 39 and returns, so none of the 39 listed pages is read for that language. Whoever investigates has to compare the folder with the table by hand to find the extra file, although the test already has both lists in memory.

everyPaneWindowHasItsPage has the same weakness on a smaller scale. Its rows are one per page, and the body checks the GER path and then the ENG path. If ft_C05-01.rtf is missing from both folders, the row "ft_C05-01.rtf" fails on the German line and the English line never runs. After the German page is restored, the next run fails again for the English one.

The natural unit for these checks is one page in one language, so I want that unit to be a QTest data row. QTest carries on with the next row after a failure, prints the row name with the result, and lets a single row be selected on the command line. The row names take the form "ft_C05-01.rtf GER" and "ft_C05-01.rtf ENG", so a failure names both the page and the language without any extra message.

The obvious alternative is to keep the loop, collect the faults in a QStringList and verify at the end that the list is empty. That is a smaller rewrite, but it packs all faults into one message, and QTest may cut off a long message. It also gives no way to rerun one page. Rows avoid both drawbacks, and the pane test already works with rows, so the two tests end up with the same shape.

Both tests need the same pair of rows for a page, so I put that into a small helper, addPageRows, in the anonymous namespace. For ft_C05-01.rtf it adds one row with the path "/GER/ft_C05-01.rtf" and one with "/ENG/ft_C05-01.rtf". The test bodies then put HelpDir in front of the path. The column is called path instead of page, because the value now includes the language folder, and each body fetches it under that name.

The comparison between folder and table does not belong to any single page, so it gets a test function of its own, pageTableMatchesTheFolder. It takes over the two language rows, the requirement of more than 30 pages and the equality of the two counts. Because it is separate, a wrong count no longer prevents the pages from being read. With 40 files against 39 entries, this function fails for the language concerned, while pagesReadAsRichText still reads all 39 listed pages in both languages.

The mismatch message has to explain itself. I go through the files and note those that are not in the table, then go through the table and note entries that are not in the folder or are listed more than once. An entry listed twice would be noted twice, so I remove duplicates from the notes. The result reads like "40 files, 39 table entries: ft_X.rtf is not in the table", where ft_X.rtf stands for whatever file is extra.

I deliberately leave the pass condition as the equality of the counts. Demanding that the notes be empty would be stricter: an unlisted file and a doubled entry cancel each other out in the counts today. Whether the table has such a doubled entry is something I would have to check first, and tightening the rule is a separate decision from reporting better. The notes therefore only feed the message.

Building rows from the table raises one edge case. If pages.tsv cannot be opened, tablePages returns an empty list and the data function adds no rows. QTest still calls the test function once in that situation, without any data, and QFETCH then aborts the whole program instead of failing one test. currentDataTag returns a null pointer when there is no row, so the body checks that before it fetches anything and fails with a plain message. The comment in tablePages, which says why an empty list is no silent pass, has to name both guards now.

The checks on a single page keep their limits. The page must be read by RtfReader::readFile, and its trimmed text must be longer than 20 characters. I add a check for existence in front, because readFile gives false both for a file that cannot be read and for one that is no RTF. With the extra check, a page that is simply absent is reported as such, and a failure of readFile points to the file itself. This demands nothing new, since a page that can be read must exist.

When a page yields too little text, the present message gives only the page name. The row name now covers that, so the message can show the text that was found. A page whose trimmed text is just "Info" has 4 characters and fails before and after, but afterwards the output shows "Info", which hints at where reading went wrong. An empty text appears as an empty pair of quotes.

The pane test remains a test of existence only. Its list of names does not change; each name simply goes through addPageRows instead of making one row. For ft_C05-01.rtf missing in both folders, the output now has two failing rows, one for GER and one for ENG. If only the English page is missing, the GER row passes and the ENG row fails, so the language is clear at once. I reword the comment there, because the two languages are no longer checked in the same call.

Since this is test code, what matters is that it still catches what it caught before. The more-than-30 check, the count equality, the readability and the minimum text length all remain for both languages, as does the existence of each pane page. Nothing here expects anything of the help pages beyond the present checks, so pages that pass today should pass afterwards. The visible differences are more rows with longer names, and one more test function. Anyone who selects rows by their old names, such as "German" for pagesReadAsRichText, has to use the new ones.

@@ -19,8 +19,8 @@
 QStringList tablePages()
 {
     QFile file(HelpDir + QStringLiteral("/pages.tsv"));
-    // An empty list is no silent pass: pagesReadAsRichText asks for more than 30 pages before it
-    // looks at any.
+    // An empty list is no silent pass: pageTableMatchesTheFolder asks for more than 30 pages, and
+    // pagesReadAsRichText fails when it is called without a row.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList names;
@@ -36,6 +36,18 @@
     return names;
 }
 
+// Adds one data row per language for a page, for example "ft_C05-01.rtf GER" with the path
+// "/GER/ft_C05-01.rtf" below HelpDir. A fault in one language thus never hides the other. The
+// calling data function must have the single column "path".
+void addPageRows(const QString &page)
+{
+    for (const char *lang : {"GER", "ENG"}) {
+        const QString folder = QString::fromLatin1(lang);
+        const QString path = QStringLiteral("/%1/").arg(folder) + page;
+        QTest::newRow(qPrintable(page + QLatin1Char(' ') + folder)) << path;
+    }
+}
+
 } // namespace
 
 // The tests are independent of each other: each opens the files it needs and shares only the two
@@ -46,6 +58,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pageTableMatchesTheFolder_data();
+    void pageTableMatchesTheFolder();
     void pagesReadAsRichText_data();
     void pagesReadAsRichText();
     void everyPaneWindowHasItsPage_data();
@@ -57,35 +71,71 @@
     void webPagesExist();
 };
 
-void TstInstalledHelp::pagesReadAsRichText_data()
+void TstInstalledHelp::pageTableMatchesTheFolder_data()
 {
     QTest::addColumn<QString>("lang");
     QTest::newRow("German") << QStringLiteral("GER");
     QTest::newRow("English") << QStringLiteral("ENG");
 }
 
-void TstInstalledHelp::pagesReadAsRichText()
+void TstInstalledHelp::pageTableMatchesTheFolder()
 {
     QFETCH(QString, lang);
     const QStringList pages = tablePages();
     QVERIFY(pages.size() > 30);
     const QDir dir(HelpDir + QLatin1Char('/') + lang);
-    // Works together with the loop below. The loop finds listed pages that are missing or
+    const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    // The names behind a mismatch. They only serve the message; the counts decide.
+    QStringList causes;
+    for (const QString &file : files) {
+        if (!pages.contains(file))
+            causes << file + QStringLiteral(" is not in the table");
+    }
+    for (const QString &page : pages) {
+        if (!files.contains(page))
+            causes << page + QStringLiteral(" is not in the folder");
+        else if (pages.count(page) > 1)
+            causes << page + QStringLiteral(" is listed more than once");
+    }
+    causes.removeDuplicates();
+    const QString message = QStringLiteral("%1 files, %2 table entries: %3")
+                                .arg(files.size())
+                                .arg(pages.size())
+                                .arg(causes.join(QStringLiteral(", ")));
+    // Works together with pagesReadAsRichText. That test finds listed pages that are missing or
     // unreadable, while the count finds files that nobody listed: 40 files against 39 entries
     // fail.
-    QCOMPARE(dir.entryList({QStringLiteral("*.rtf")}, QDir::Files).size(), pages.size());
-    for (const QString &page : pages) {
-        QTextDocument document;
-        QVERIFY2(RtfReader::readFile(dir.filePath(page), document), qPrintable(page));
-        // Catches a page that is read without an error but yields next to no text.
-        QVERIFY2(document.toPlainText().trimmed().size() > 20, qPrintable(page));
-    }
+    QVERIFY2(files.size() == pages.size(), qPrintable(message));
+}
+
+// One row per listed page and language, so that one run reports each faulty page.
+void TstInstalledHelp::pagesReadAsRichText_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList pages = tablePages();
+    for (const QString &page : pages)
+        addPageRows(page);
+}
+
+void TstInstalledHelp::pagesReadAsRichText()
+{
+    // Without any rows QTest still calls this function once, and QFETCH would then abort the
+    // whole program.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "data/help/pages.tsv gives no pages");
+    QFETCH(QString, path);
+    // Tells a missing page from one that is there but cannot be read as rich text.
+    QVERIFY2(QFile::exists(HelpDir + path), "the page is not in the folder");
+    QTextDocument document;
+    QVERIFY2(RtfReader::readFile(HelpDir + path, document), qPrintable(path));
+    // Catches a page that is read without an error but yields next to no text.
+    const QString text = document.toPlainText().trimmed();
+    QVERIFY2(text.size() > 20, qPrintable(QStringLiteral("the text is \"%1\"").arg(text)));
 }
 
 // Pages the windows load by name: one per editor, C200 and C204 one per row group.
 void TstInstalledHelp::everyPaneWindowHasItsPage_data()
 {
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("path");
     QStringList names{QStringLiteral("ft_C05-01.rtf"),  QStringLiteral("ft_C201-01.rtf"),
                       QStringLiteral("ft_C202-01.rtf"), QStringLiteral("ft_C207-01.rtf"),
                       QStringLiteral("ft_C208-01.rtf"), QStringLiteral("ft_C209-01.rtf"),
@@ -99,16 +149,15 @@
     for (int row = 26; row <= 31; ++row)
         names << QStringLiteral("ft_C204-%1.rtf").arg(row);
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << name;
+        addPageRows(name);
 }
 
 void TstInstalledHelp::everyPaneWindowHasItsPage()
 {
-    QFETCH(QString, page);
-    // Only existence is checked here, in both languages; pagesReadAsRichText covers whether the
-    // listed pages can be read.
-    QVERIFY(QFile::exists(HelpDir + QStringLiteral("/GER/") + page));
-    QVERIFY(QFile::exists(HelpDir + QStringLiteral("/ENG/") + page));
+    QFETCH(QString, path);
+    // Only existence is checked here, with a row for each language; pagesReadAsRichText covers
+    // whether the listed pages can be read.
+    QVERIFY2(QFile::exists(HelpDir + path), qPrintable(path));
 }
 
 void TstInstalledHelp::umlautsSurvive()
